The time values in the JUnit report are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a suite that takes one and a half seconds is reported as time="1,500". A CI server may reject that number or read it as fifteen hundred seconds. The time on the testsuites element, on each testsuite and on each testcase should always use a dot and three decimals, whatever locale is in force. Reports produced under the default locale should keep the times they have today.

The report carries a time at three levels: the total on testsuites, the sum per testsuite, and the single result on testcase. All three are formatted the same way today, by snprintf with "%.3f" into a shared buffer called number, which is then spliced into the XML text. The format looks fixed, but it is not: the printf family takes its radix character from the LC_NUMERIC category of the current C locale. The digits and the three decimals are stable, while the character between them belongs to the process.

A C or C++ program starts in the "C" locale, so the output is right until something calls setlocale or installs a named global C++ locale. I do not know of such a call in the program, and that still has to be checked, but junitReport should not depend on the answer. It produces a file for another machine to read, and a locale is a setting for people. A later call made for messages or for text encoding could change the report without touching any report code.

Take a result of 1.5 seconds. In the "C" locale the present lines give time="1.500". With LC_NUMERIC set to a German locale, the same lines give time="1,500". A consumer that expects a decimal number may refuse the attribute, stop at the comma and see 1, or treat the comma as a thousands separator and see 1500. The XML stays well-formed in each case, so nothing on our side signals the error. With the new lines the result is time="1.500" in both locales.

A second value checks the rounding. For 12.3456 seconds the present code gives 12.346 in the "C" locale and 12,346 in the German one, and the new code gives 12.346 in both. I want the default-locale text to stay as it is, because existing reports and tests probably compare it literally. That rules out approaches that round differently from "%.3f".

One such approach is to convert to whole milliseconds and print two integers with std::to_string. It avoids the locale, but multiplying by 1000 first can move a value that lies just under a half onto the half, so the last digit could differ from what "%.3f" prints. It would also need its own zero padding for the fraction. Both are small risks, but they buy nothing here.

Another approach is to keep snprintf and replace the comma afterwards. The radix character is not always a comma, and in some locales it is more than one byte long, so a simple replacement would be incomplete. Switching the locale around the formatting is worse: setlocale acts on the whole process, and the suite can run several scenarios at once. std::to_chars would be the neat answer, but its floating-point form needs a newer language version and library than I can assume for this build.

So I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 3. The standard defines that output in terms of the matching printf conversion, so the rounding follows "%.3f", and the classic locale supplies the dot. The imbue call is essential, not decoration. A new stream starts with the global C++ locale, and under a named German one it would write a decimal comma and could also group the thousands, which "%.3f" never does.

Since the same three-decimal text is needed in three places, I put it in one helper in the anonymous namespace, timeAttribute, which returns the complete attribute including its leading space and its quotes. The callers then only append it, and no formatting decision is left at the three places. The shared number buffer loses its purpose and goes away. The attribute order does not change: time still follows errors on testsuites, skipped on testsuite, and file or line on testcase. The counts and line numbers go through std::to_string on integers, which involves no radix character, so they can stay as they are.

The cost is two standard headers and one short-lived stream per element. That is slower than snprintf, but a report is built once per run, and each testcase stands for a whole scenario that has been replayed, so the difference should not matter. Dropping the 64-byte buffer also means that an absurdly large value is no longer cut off, though no real duration comes near that length.

A test should build a report with known seconds, such as 1.5 and 12.3456, once in the default locale and once after setting LC_NUMERIC to a locale with a decimal comma, and require the two strings to be equal. It should look at all three levels, because each used to format its own value. It should restore the locale afterwards and skip the second half when the machine has no such locale installed. A variant with std::locale::global and a total above 1000 seconds would also pin down the absence of digit grouping, which is what the imbue call guards.

@@ -7,6 +7,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,22 @@
 const char *outcomeElement(int outcome)
 {
     return outcome == SUITE_FAILED ? "failure" : "error";
+}
+
+/*
+ * The time attribute of an element, with the space before it: seconds to three decimals, as in
+ * ` time="1.500"`. The decimal separator is a dot whatever locale the process has set, because the
+ * report is read by programs; printf would take the separator from LC_NUMERIC.
+ */
+std::string timeAttribute(double seconds)
+{
+    std::ostringstream out;
+    // A stream starts with the global locale, which may write a comma and group the thousands.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(3);
+    out << " time=\"" << seconds << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -100,12 +119,10 @@
         counts[c.result.outcome]++;
         seconds += c.result.seconds;
     }
-    char number[64];
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    snprintf(number, sizeof number, "%.3f", seconds);
     xml += "<testsuites name=\"doorlock-replay\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
-           std::to_string(counts[SUITE_FAILED]) + "\" errors=\"" + std::to_string(counts[SUITE_ERROR]) + "\" time=\"" +
-           number + "\">\n";
+           std::to_string(counts[SUITE_FAILED]) + "\" errors=\"" + std::to_string(counts[SUITE_ERROR]) + "\"" +
+           timeAttribute(seconds) + ">\n";
     // Each group scans all cases; a group with no cases still gets an empty testsuite with zero
     // counts.
     for (size_t g = 0; g < groups.size(); g++) {
@@ -120,23 +137,21 @@
             }
         }
         const std::string group = xmlEscaped(groups[g], true);
-        snprintf(number, sizeof number, "%.3f", groupSeconds);
         xml += "  <testsuite name=\"" + group + "\" tests=\"" + std::to_string(groupTests) + "\" failures=\"" +
                std::to_string(groupCounts[SUITE_FAILED]) + "\" errors=\"" + std::to_string(groupCounts[SUITE_ERROR]) +
-               "\" skipped=\"0\" time=\"" + number + "\">\n";
+               "\" skipped=\"0\"" + timeAttribute(groupSeconds) + ">\n";
         for (const SuiteCase &c : cases) {
             if (c.group != g) {
                 continue;
             }
             const SuiteResult &r = c.result;
-            snprintf(number, sizeof number, "%.3f", r.seconds);
             xml += "    <testcase classname=\"" + group + "\" name=\"" + xmlEscaped(c.name, true) + "\" file=\"" +
                    xmlEscaped(c.name, true) + "\"";
             // The line attribute is left out when the result has no line, that is, 0.
             if (r.line > 0) {
                 xml += " line=\"" + std::to_string(r.line) + "\"";
             }
-            xml += " time=\"" + std::string(number) + "\"";
+            xml += timeAttribute(r.seconds);
             if (r.outcome == SUITE_PASSED) {
                 xml += "/>\n";
                 continue;
